The error texts of a failed run reach the result handle in fragments. A described script error can take seven separate appends, and a plain COM error takes two. The host may have to grow the handle for each one, and a single refused append leaves a message with a hole in the middle. Each error text should arrive in one append, so that it is either there as composed or absent. The wording must stay as it is. If a COM error or lack of memory interrupts the composing, the part composed so far must still arrive, ahead of whatever is appended next.

Today the helper push hands every fragment straight to extension::pushstringonhandle. For an error with a description and an Error object, appendScriptErrorText calls it seven times: for the description, the ". " separator, the number sentence, "The type of error is: ", the source, the line sentence and " COM ERROR!". appendComErrorText calls it twice. Each non-empty call is an append of its own, so the host is asked to grow the handle again for a few more characters.

The larger problem is what happens when one of those appends fails. pushstringonhandle then drops the text, keeps the handle as it was and returns false, and push ignores that answer. The next fragments are still attempted and may well succeed. The loss is counted for the thread, so a ResultWatch in the calling procedure can probably still reject the result, but the handle itself holds a sentence with a piece missing.

Take a description of "Type mismatch", a number of -2146828275, a source of "runtime error" and line 3. The full text is "Type mismatch. The error code is: -2146828275. The type of error is: runtime error. The line number of the error is: 3 COM ERROR!". If the host refuses only the third append, the present code leaves "Type mismatch. The type of error is: runtime error. The line number of the error is: 3 COM ERROR!", which reads as complete although the code is gone. With one append, the same inputs give either the full text or nothing from this function.

The obvious approach is to build a std::string and push it at the end of the function, but that breaks an existing promise. get_Number, get_Source and get_Line go through checkComCall, which raises a ComError on failure, and bstrToAnsi can raise one as well. The header says that such an error escapes to the caller, which then appends text B behind what was written. A push on the last line would be skipped in that case, and the description would be lost.

So I put the collecting string in a small class, PendingText, whose destructor does the append. Unwinding destroys it before the caller's handler runs, so the order in the handle stays the same. If get_Source fails in the example above, the present code has already written "Type mismatch. The error code is: -2146828275. The type of error is: ", and the new code writes exactly those characters in one append before text B follows. A catch block that pushes and rethrows would also work, but it would repeat the append on two paths. The destructor is safe during unwinding because pushstringonhandle is noexcept.

One detail of push needs care. It passes text.c_str(), so each fragment ends at its own first NUL. If I joined std::string objects directly, a NUL inside one piece would cut off everything behind it at the final append. PendingText::add therefore appends through a C string, and its std::string overload forwards c_str(), which keeps the cut local to the piece. An empty piece, such as the one a null source gives, adds nothing, as before.

In appendComErrorText the PendingText has to live inside the try block, so that its text reaches the handle before the catch handler calls appendLastResortText. If descriptionOrMessage throws, the collected text is empty, pushstringonhandle changes nothing, and only the last resort's text appears, as today. There is one small difference when memory is short: joining ". COM ERROR!" to the description may now need an allocation. If that fails, the description still arrives and the last resort's text follows it. I accept that, because the description is the useful part and the handle still ends in "COM ERROR!".

The appends now come after all the reads from the Error object instead of between them. The reads themselves keep their order of number, source and line, and the check for an empty control stays where it is. No signature changes, so the calls in script_run.cpp need no attention.

A test with a fake host should count the appends that reach the handle: one for a described error with an Error object, and one for text B. It should also compare the full text with the string above, and make get_Source fail to check that the partial text stands before text B. A host that refuses the growth should leave the handle at its old size, with the loss visible through ResultWatch.

@@ -1,4 +1,5 @@
-// Composing the error texts of a failed run.
+// Composing the error texts of a failed run. Each text is put together on
+// this side first and reaches the host's result handle in a single append.
 #include "error_text.h"
 
 #include <cstdio>
@@ -10,9 +11,26 @@
 
 namespace {
 
-void push(const HostServices* host, ValueHandle result, const std::string& text) noexcept {
-  extension::pushstringonhandle(host, text.c_str(), result);
-}
+// A text in the making: collects the pieces and appends them to the result
+// handle as one when its scope ends. That holds for a scope left by an
+// exception too, so what a handler appends stands behind the pieces so far.
+class PendingText {
+ public:
+  PendingText(const HostServices* host, ValueHandle result) noexcept
+      : host_(host), result_(result) {}
+  ~PendingText() { extension::pushstringonhandle(host_, text_.c_str(), result_); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // Adds a piece up to its first NUL, so a NUL never cuts the pieces after it.
+  void add(const char* piece) { text_ += piece; }
+  void add(const std::string& piece) { add(piece.c_str()); }
+
+ private:
+  const HostServices* host_;
+  ValueHandle result_;
+  std::string text_;
+};
 
 std::string numberSentence(const char* format, LONG n) {
   char buffer[80];
@@ -33,9 +51,10 @@
 
 void appendScriptErrorText(const HostServices* host, ValueHandle result, const ComError& error,
                            IScriptControl* control, ComPtr<IScriptError>& errorObject) {
-  push(host, result, descriptionOrMessage(error));
+  PendingText text(host, result);
+  text.add(descriptionOrMessage(error));
   if (error.hasDescription) {
-    push(host, result, ". ");
+    text.add(". ");
     // Only an error that came with a description touches the control again,
     // so an empty control reference is never dereferenced here.
     if (!control) raiseComError(E_POINTER);
@@ -44,24 +63,26 @@
     if (errorObject) {
       LONG number = 0;
       checkComCall(errorObject->get_Number(&number), errorObject.Get(), kScriptErrorIid);
-      push(host, result, numberSentence("The error code is: %ld. ", number));
-      push(host, result, "The type of error is: ");
+      text.add(numberSentence("The error code is: %ld. ", number));
+      text.add("The type of error is: ");
       UniqueBstr source;
       checkComCall(errorObject->get_Source(source.put()), errorObject.Get(), kScriptErrorIid);
-      push(host, result, bstrToAnsi(source.get()));
+      text.add(bstrToAnsi(source.get()));
       LONG line = 0;
       checkComCall(errorObject->get_Line(&line), errorObject.Get(), kScriptErrorIid);
-      push(host, result, numberSentence(". The line number of the error is: %ld", line));
+      text.add(numberSentence(". The line number of the error is: %ld", line));
     }
   }
-  push(host, result, " COM ERROR!");
+  text.add(" COM ERROR!");
 }
 
 void appendComErrorText(const HostServices* host, ValueHandle result,
                         const ComError& error) noexcept {
   try {
-    push(host, result, descriptionOrMessage(error));
-    push(host, result, ". COM ERROR!");
+    // Inside the try, so its pieces are appended before the handler's text.
+    PendingText text(host, result);
+    text.add(descriptionOrMessage(error));
+    text.add(". COM ERROR!");
   } catch (...) {
     // The text itself could not be made (no memory): the last resort's
     // fixed text needs no allocation.
